Player ids in the game log's start line are free text, and `LudoGameLog::Quote` copies every byte of 0x80 and above straight through. An id that is cut off in the middle of a character, or that was never UTF-8, therefore produces a line that is not valid JSON, and a strict reader may reject the line or the whole file. `Quote` should always return a valid UTF-8 JSON literal, with U+FFFD, written as `\ufffd`, standing where the malformed bytes were. Text that is already well-formed UTF-8 must come out byte for byte as it does today.

`Quote` walks the text one byte at a time as `unsigned char`. It escapes the characters that JSON reserves, writes control characters through the `"\\u%04x"` format, and in the last branch appends the byte unchanged with `out += static_cast<char>(c)`. That last branch takes plain ASCII and every byte of 0x80 and above alike. Nothing there asks whether the high bytes form a character.

For well-formed names this is right, because JSON permits raw UTF-8 inside a string. The comment above the loop shows that such names are expected: it explains that the bytes are read as unsigned so that UTF-8 is not mistaken for control characters. The gap is text that only looks like UTF-8, or is in another encoding altogether. JSON text exchanged between programs has to be UTF-8, so one stray byte makes the line invalid.

The start line is where this matters, since it passes `state.seats[s].id` to `Quote` and its own comment calls the id free text. An id can end in half a character if something upstream limits it by bytes. I have not checked whether any producer of ids does that, but the logger is the place that promises JSON, so it should hold that promise whatever it receives.

Take an id of `Jos` followed by the single byte 0xC3, which is the first half of a two-byte character. At present the result is a quote, `Jos`, the raw 0xC3 and the closing quote. A strict decoder rejects it, and a careless one that trusts the lead byte may swallow the closing quote as the missing half. With the new behaviour the result is `"Jos\ufffd"`, which is pure ASCII and parses everywhere.

Take the complete version, `Jos` followed by 0xC3 0xA9. The present code copies both bytes, and the new code recognises a two-byte character and copies the same two bytes. This equality is important because the header says that a test compares log files byte for byte. Well-formed text must not change at all.

That requirement rules out the simplest alternative, which is to escape everything above ASCII as `\uXXXX`. It would give valid JSON, but it would rewrite every accented name that is logged correctly now, and it would still need a decoder to find the code points. Keeping valid characters raw and touching only malformed bytes is the narrower change.

I also considered writing each bad byte as `\u00c3` and so on, because the `snprintf` branch could already do that. The trouble is that this claims the text held the character U+00C3, which it did not, and a reader could not tell it from a real one. Dropping the bytes is worse, because a damaged id would then look intact. U+FFFD is the character that Unicode reserves for this case. Two different damaged ids can become the same text, but each entry also carries its seat number, so the seats stay distinguishable.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The lowercase hex matches what the control character branch produces. It also leaves a small trace: a U+FFFD that the id itself contained is well-formed and is copied raw, so someone looking at the file can tell the two apart.

The check itself belongs in a small helper in the anonymous namespace, `ReadUtf8Step`, which returns how many bytes the step covers and whether they are well-formed. The header needs no change, and `Quote` keeps its signature. The helper has to be strict in the ways the standard is: 0xC0, 0xC1 and everything from 0xF5 up never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, overlong forms, surrogates and values above U+10FFFF would pass, and strict readers refuse them too.

The number of bytes consumed on failure needs care. The helper stops before the first byte that does not fit, so that byte is examined afresh by the loop. If 0xC3 is followed by a double quote, the quote must still reach its own case in the `switch` and be escaped. Skipping two bytes because the lead byte announced two would lose a real character of the id.

This also settles how many replacements appear. The bytes 0xE2 0x82 at the end of the text are a valid beginning of a three-byte character, so they become one `\ufffd`. The bytes 0xC0 0x80 become two, because neither can start anything. The surrogate form 0xED 0xA0 0x80 becomes three, since 0xA0 is outside the range allowed after 0xED and the remaining two bytes are stray continuations. One replacement for each such piece is the practice that Unicode recommends.

The loop can no longer be a range-based `for`, since one pass may cover up to four bytes. I use an index and a `length` that is reset to 1 at the top of each pass, so the escape cases in the `switch` need no attention and only the last branch sets it. The cast to `unsigned char` stays, for the reason the comment already gives. The cost is small: an ASCII byte returns from the helper after one comparison, and roll, move and turn lines hold no free text.

A few comments have to follow. The one on the id in the start line should mention the replacement, and the opening comment of the file can now state the guarantee. `Begin` inserts the event name without going through `Quote`, so its comment should say that the name is not checked either and must be plain ASCII. The handlers in this class pass fixed words, so that is a statement of the existing contract and not a new restriction.

Tests should pin both sides. The existing expectations, such as `"x\ny\x01"` giving `"x\ny\u0001"` in the output, contain only ASCII and keep their results. New cases should cover complete characters of two, three and four bytes coming back unchanged, a character cut off at the end of the text, a lead byte followed by a double quote, an overlong pair and a surrogate. The counts of `\ufffd` given above are worth asserting exactly, because a wrong `length` would show up there first.

@@ -1,7 +1,9 @@
 // Game log lines, built by hand into one reused buffer: the simulator writes
-// hundreds of thousands of them a second.
+// hundreds of thousands of them a second. Free text is checked as it is quoted, so a line is valid
+// JSON in valid UTF-8 whatever bytes a player id holds.
 #include "ludo/sim/ludo_game_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ludo/game_gui_controller.h"
@@ -28,13 +30,61 @@
   s += ']';
 }
 
+// One step through text that should be UTF-8: how many bytes it covers, and whether they are one
+// well-formed character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the step that starts at byte `at`, which must lie inside `text`. A malformed step covers
+// the bytes that could still have begun a character and stops before the first one that does not
+// fit, so that byte is read again as the start of the next step. The length is never 0.
+Utf8Step ReadUtf8Step(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The values allowed for the second byte. Four lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 std::string LudoGameLog::Quote(const std::string& text) {
   std::string out = "\"";
   // Read as unsigned so that bytes of 0x80 and above, as in UTF-8 names, don't turn negative where
-  // char is signed and get escaped as control characters.
-  for (const unsigned char c : text) {
+  // char is signed and get escaped as control characters. `length` is the number of bytes one pass
+  // consumes: more than 1 only for a character above ASCII, or for the broken start of one.
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    length = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,7 +107,15 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // A well-formed character is copied as it is. Anything else becomes U+FFFD, written as an
+          // escape so that it stands out from one that the text itself holds.
+          const Utf8Step step = ReadUtf8Step(text, at);
+          if (step.wellFormed) {
+            out.append(text, at, step.length);
+          } else {
+            out += "\\ufffd";
+          }
+          length = step.length;
         }
     }
   }
@@ -69,7 +127,7 @@
   // Clearing a string normally keeps its memory, so later lines seldom need a new allocation.
   line_.clear();
   line_ += "{\"e\":\"";
-  // The event name is not escaped, so it must be a plain word.
+  // The event name is neither escaped nor checked as UTF-8, so it must be a plain ASCII word.
   line_ += event;
   line_ += '"';
 }
@@ -112,7 +170,9 @@
     line_ += "{\"seat\":";
     AppendInt(line_, s);
     line_ += ",\"id\":";
-    // The id is free text, so it goes through Quote, which also adds the surrounding quotes.
+    // The id is free text, so it goes through Quote, which also adds the surrounding quotes and
+    // puts U+FFFD in place of bytes that are not UTF-8. Two damaged ids may then read the same;
+    // the seat number still tells them apart.
     line_ += Quote(state.seats[s].id);
     line_ += ",\"bot\":";
     AppendBool(line_, state.seats[s].isBot && !local);  // people share a device in local play
